The file tree tests say too little about measuring trees and removing single entries. Nothing checks the total size of a tree, the removal of one entry, or which kinds count as links, although the header makes precise promises about links in each case. A regression that counts or deletes through a link could go unnoticed. Please cover those promises, including what a tree measures when it holds links, and what it measures when the path is no folder. Also cover link sizes for folder links and dangling links, and tree removal with a dangling link inside or a plain file as the path.

FileTree.h declares more than these tests exercise. The tests classify entries with entryKind, read a few sizes with entrySize and remove whole trees with removeTree. None of them calls treeSize, removeEntry or isLink. That matters most for treeSize, because its comment in the header has several separate rules: each entry counts with its own size, a link to a file counts with the link's size, a link to a folder counts nothing, and a path that is not a folder gives 0. A change to any of those rules would currently pass here.

The kind table in the existing test already sets up at least one entry for each value of EntryKind, so it is the natural place for isLink. I don't want to write a second hand-made column of booleans, because it would just repeat the definition of isLink. Comparing with fs::is_symlink on the same path is better, since the standard library examines the real entry on disk. For "dangling" both sides are true, and for "nothing" both are false, because fs::is_symlink reports a name with no entry as not a link instead of throwing. The loop body then has two statements and needs braces.

The size checks in that test cover a plain file, a link to a file and a missing name. The links to a folder and to nothing are created but never measured. An implementation that asked for the target's size could behave differently for those two, since a folder has no useful file size and a dangling link has no target at all. The link test for "to-file" already relies on a link's size being the length of the path it stores, so I can apply the same expectation. With a temporary folder at /tmp/t, "to-folder" stores /tmp/t/folder and should measure 13, while "dangling" stores /tmp/t/nothing and should measure 14. Today neither number is checked.

For treeSize I build the tree in stages and measure after each stage, instead of making one large fixture with one total. With a single total, a failure would not say which rule broke, and two errors could cancel each other out. The first stage has files of one, two and three bytes at three depths, plus an empty folder, so the result must be 6. That shows that the walk reaches nested folders and that folders add nothing themselves.

The second stage adds a link to a folder outside the tree that holds a file of 1000 bytes. The total has to remain 6. If the walk entered the link it would give at least 1006, and if it counted the link itself the result would exceed 6 by the link's size, so both mistakes show up. The large outside file makes the first mistake obvious in the failure output.

The third stage adds a link to that outside file and a dangling link. With the same /tmp/t folder, the stored paths are /tmp/t/outside/big and /tmp/t/nothing, with lengths 18 and 14, so the expected total is 38. I compute the expectation from the paths, because the real temporary folder has a different name in each run. Finally, the link to the folder, a plain file and a missing name are each measured as the starting path and must give 0. The link is the important case there, since it leads to a folder without being one.

removeEntry needs its own test because its contract differs from removeTree. It takes a kind from the caller and removes one entry, and the header says that it returns false when the system refused. A folder that still contains a file is a refusal I can produce without relying on permissions, which would behave differently for a privileged user. After that refusal the file must still be readable. Then both links are removed, the file behind them must still contain "x", and only then are the file and the emptied folder removed.

I leave out removeEntry on a missing path. The header only describes false as a refusal by the system, and an absent entry could reasonably be reported either way. A test should not settle a question that the interface leaves open.

The removeTree test already has links to a folder and to a file inside the tree, and a link as the top path. Two cases fit beside them. A dangling link inside the tree would remain if removal first asked whether the target exists, and then its parent folders could not go either, so the existing check that "tree" no longer exists catches it. A plain file as the top path is the other case, because the header says that `path` itself is removed. I check that one with entryKind, which must report Missing.

The expectations come from the header's comments, so they should hold for the present implementation, but I still have to run them. The link lengths assume that a link's size is the length of its stored path. That is the assumption the "to-file" check already makes, so the tests gain no new platform restriction from it. No new include is needed: std::string comes with TempDir.h, and the other calls come from FileTree.h and the filesystem library already in use.

@@ -30,13 +30,65 @@
         {"dangling", EntryKind::LinkToOther},
         {"nothing", EntryKind::Missing},
     };
-    for (const auto& [name, kind] : cases)
+    for (const auto& [name, kind] : cases) {
         EXPECT_EQ(entryKind(dir / name), kind) << name;
+        // The standard library has to agree on which of the names are links.
+        EXPECT_EQ(isLink(kind), fs::is_symlink(dir / name)) << name;
+    }
     EXPECT_EQ(entrySize(dir / "file"), 1u);
     // The size of a link is the size of the link itself, which is the length of the target path it
     // stores. It is not the one byte of the file it names.
     EXPECT_EQ(entrySize(dir / "to-file"), (dir / "file").string().size());
+    // A link to a folder and a dangling link are measured the same way.
+    EXPECT_EQ(entrySize(dir / "to-folder"), (dir / "folder").string().size());
+    EXPECT_EQ(entrySize(dir / "dangling"), (dir / "nothing").string().size());
     EXPECT_EQ(entrySize(dir / "nothing"), std::nullopt);
+}
+
+TEST(FileTree, TreeSizeCountsEntriesByTheirOwnSize) {
+    TempDir dir;
+    const fs::path big = dir.write("outside/big", std::string(1000, 'x'));
+    const fs::path nothing = dir / "nothing";
+    dir.write("tree/one", "1");
+    dir.write("tree/a/two", "22");
+    dir.write("tree/a/b/three", "333");
+    fs::create_directory(dir / "tree" / "empty");
+    // Folders add nothing of their own, so the six bytes of the three files are the total.
+    EXPECT_EQ(treeSize(dir / "tree"), 6u);
+
+    // A link to a folder adds neither its own size nor what lies behind it.
+    fs::create_directory_symlink(dir / "outside", dir / "tree" / "a" / "to-outside");
+    EXPECT_EQ(treeSize(dir / "tree"), 6u);
+
+    // A link to a file and a dangling link each add the length of the path they store.
+    fs::create_symlink(big, dir / "tree" / "to-big");
+    fs::create_symlink(nothing, dir / "tree" / "a" / "dangling");
+    EXPECT_EQ(treeSize(dir / "tree"), 6u + big.string().size() + nothing.string().size());
+
+    // A path that is not itself a folder measures zero, a link to a folder included.
+    for (const char* name : {"tree/a/to-outside", "tree/one", "missing"})
+        EXPECT_EQ(treeSize(dir / name), 0u) << name;
+}
+
+TEST(FileTree, RemoveEntryTakesOneEntry) {
+    TempDir dir;
+    dir.write("folder/file", "x");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "folder" / "file", dir / "to-file");
+
+    // A folder that still holds something is refused and keeps its content.
+    EXPECT_FALSE(removeEntry(dir / "folder", EntryKind::Folder));
+    EXPECT_EQ(test::readFile(dir / "folder" / "file"), "x");
+    // The links go, and what they name stays.
+    EXPECT_TRUE(removeEntry(dir / "to-folder", EntryKind::LinkToFolder));
+    EXPECT_TRUE(removeEntry(dir / "to-file", EntryKind::LinkToOther));
+    EXPECT_EQ(entryKind(dir / "to-folder"), EntryKind::Missing);
+    EXPECT_EQ(entryKind(dir / "to-file"), EntryKind::Missing);
+    EXPECT_EQ(test::readFile(dir / "folder" / "file"), "x");
+    // Once its file is gone, the folder can go too.
+    EXPECT_TRUE(removeEntry(dir / "folder" / "file", EntryKind::File));
+    EXPECT_TRUE(removeEntry(dir / "folder", EntryKind::Folder));
+    EXPECT_EQ(entryKind(dir / "folder"), EntryKind::Missing);
 }
 
 TEST(FileTree, RemoveTreeNeverFollowsALink) {
@@ -47,16 +99,20 @@
     fs::create_directory_symlink(dir / "outside", dir / "tree" / "a" / "to-outside");
     fs::create_symlink(dir / "outside" / "keep", dir / "tree" / "to-keep");
     fs::create_directory_symlink(dir / "outside", dir / "top-link");
+    fs::create_symlink(dir / "nothing", dir / "tree" / "a" / "dangling");
+    dir.write("single", "s");
 
     // Links inside the tree go as links, so outside/keep must survive even though two links under
     // tree point at it.
     removeTree(dir / "tree");
     removeTree(dir / "top-link");  // the link goes, not what it names
+    removeTree(dir / "single");    // a plain file is a tree of one entry
     // A path that does not exist is accepted, and the test goes on to check the rest.
     removeTree(dir / "missing");
 
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_FALSE(fs::is_symlink(dir / "top-link"));
+    EXPECT_EQ(entryKind(dir / "single"), EntryKind::Missing);
     EXPECT_EQ(test::readFile(dir / "outside" / "keep"), "keep");
 }
 
